The marking tests press and release the track bar's thumb at one and the same point, so a real drag goes untested. A bar that ignored pointer moves, ran past its ends, or asked for a seek before the button was released would still pass. Please cover a drag with the left button held: the thumb follows the pointer, stops at the first and last second when the pointer leaves the bar, and reports each new position. The seek request should come exactly once, on release, with the second under the thumb. The existing click-to-seek test should pin down that request too.

In playPauseStopSeek the pointer goes down at the x of second 30 and comes up at the same x. Between the two, the test checks IsDragging(), and afterwards it checks that Position() is 30 and that the player arrives within 0.1 s of 30. That is a click, not a drag. The pointer never travels while the button is down, so mouseMoveEvent could do nothing at all and these checks would still hold.

The same lines leave the timing of the seek open. TrackBar declares two signals for the user's actions: positionChanged, which comes while dragging or on a click, and released, which means "seek here". The present test looks at the final position of the bar and of the player, and at neither signal. If released were emitted on the press as well as on the release, the player would still end at 30 and the test would still pass. During a real drag, such a fault would make the player seek at the wrong moment.

I want a separate test for the drag, because playPauseStopSeek already walks through play, pause, seek and stop. It presses at second 10 and then moves the pointer through four points with the button held. After each move it compares Position() and the last positionChanged argument with the expected second, and it checks that the thumb is still held and that released has not been emitted. Then it lets go and expects one released signal. In playPauseStopSeek itself I add a spy on released, which must be empty after the press and hold exactly one entry, with the value 30, after the release.

The move needs some care. QTest::mouseMove is the obvious call, but depending on the Qt version it may work by placing the real cursor, and then the result depends on the platform plugin and on what the event says about held buttons. I prefer to build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and send it straight to the bar. The fixture is the natural home for this, next to At, which sets the thumb from code where the new helper moves it by pointer. It also lets me use an x outside the widget without any special handling.

The edge cases are the two ends. A user who drags quickly easily leaves the bar, and TrackBar promises that PositionAt stays within Min..Max. On the 60 s clip, a pointer at bar->width() + 20 has to give 60, and a pointer at -20 has to give 0. The sequence is 45, 60, 0, 25, so every step changes the position. The test therefore does not depend on whether positionChanged is emitted for a move that leaves the second as it was.

Two inputs show the difference. With the present lines, a press and a release at XOf(30) give 30 on the bar, and a bar that ignores moves gives the same 30. With the new test, that faulty bar would probably still stand at 10 after the pointer has moved to XOf(45), and the comparison with 45 would fail. Likewise, a bar that emitted released during the press would pass today, but it would fail the new check that the spy is empty while the thumb is held.

The expected seconds rely on XOf and PositionAt being inverse for whole seconds. The size hint is 296 pixels wide, which leaves nearly five pixels for each of the 60 seconds, so rounding to a pixel and back should not lose a second. The existing check at 30 already relies on the same property. The bar's own ticks should not interfere either, because TrackBar holds them back while the left button is on the thumb, and the moves are sent synchronously.

After the release, the test checks that IsDragging() is false, that the bar stands at 25, and that the single released signal carries 25. It then waits for the player to come within 0.1 s of 25, the same tolerance that playPauseStopSeek uses. This ties the signal to its effect, since the seek has to reach the player as well as being requested. Nothing outside the test file has to change, apart from the QMouseEvent include that the file itself gains, and all the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -114,6 +115,15 @@
     TrackBar* Bar() const { return Ui()->tkbProgress; }
     // Moves the bar's thumb to a whole second, which the mark buttons and keys then read.
     void At(qint64 second) const { Bar()->SetPosition(second); }
+    // Moves the pointer to an x of the bar, which may lie outside it, with the left button held.
+    // The event goes straight to the bar, so the real pointer plays no part.
+    void DragTo(int x) const
+    {
+        const QPoint at(x, 7);
+        QMouseEvent move(QEvent::MouseMove, at, Bar()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Bar(), &move);
+    }
     void Type(QLineEdit* edit, const QString& text) const
     {
         // Focus comes first, then the text, then Return, which commits it; moving the focus away
@@ -391,16 +401,53 @@
         QVERIFY(!f.Bar()->TimerActive());
         // Releasing the thumb seeks to the second under it.
         const int x = f.Bar()->XOf(30);
+        QSignalSpy released(f.Bar(), &TrackBar::released);
         // A press at the x of second 30, 7 pixels down, starts a drag of the thumb.
         QTest::mousePress(f.Bar(), Qt::LeftButton, {}, {x, 7});
         QVERIFY(f.Bar()->IsDragging());
+        QVERIFY(released.isEmpty()); // the press alone asks for no seek
         QTest::mouseRelease(f.Bar(), Qt::LeftButton, {}, {x, 7});
         QCOMPARE(f.Bar()->Position(), 30);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.last().first().toLongLong(), 30);
         // The player's position follows the bar within 0.1 s.
         QTRY_VERIFY(qAbs(p->Position() - 30.0) < 0.1);
         QTest::mouseClick(f.Ui()->sbtnStopPreview, Qt::LeftButton);
         QTRY_VERIFY(p->Position() < 0.1);
         QVERIFY(!p->IsPlaying());
+    }
+
+    // While the button is held the thumb follows the pointer and stops at the bar's ends; the
+    // seek is asked for once, on the release.
+    void dragThumb()
+    {
+        Loaded f;
+        QVERIFY(f.ok);
+        TrackBar* bar = f.Bar();
+        QSignalSpy moved(bar, &TrackBar::positionChanged);
+        QSignalSpy released(bar, &TrackBar::released);
+        QTest::mousePress(bar, Qt::LeftButton, {}, {bar->XOf(10), 7});
+        struct Step
+        {
+            int x;
+            qint64 second;
+        };
+        // Beyond the right end the thumb stands on the 60 s clip's last second, beyond the left
+        // end on second 0.
+        for (const Step& step : {Step{bar->XOf(45), 45}, Step{bar->width() + 20, 60},
+                                 Step{-20, 0}, Step{bar->XOf(25), 25}}) {
+            f.DragTo(step.x);
+            QCOMPARE(bar->Position(), step.second);
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(moved.last().first().toLongLong(), step.second);
+            QVERIFY(bar->IsDragging() && released.isEmpty());
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, {bar->XOf(25), 7});
+        QVERIFY(!bar->IsDragging());
+        QCOMPARE(bar->Position(), 25);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.last().first().toLongLong(), 25);
+        QTRY_VERIFY(qAbs(f.Main()->PreviewPlayer()->Position() - 25.0) < 0.1);
     }
 
     void notLoaded()
